A notice toast can be closed, snoozed or time out after its own notice has already left the front of the assistant's queue. When that happens, the notice dropped is whichever one is first by then, so the user may lose a notice they never dealt with. A toast should leave the queue alone when a different notice is at its front, even if that means its own notification is neither marked read nor snoozed. "Ver" must still open its target in that case. Toasts whose notice is first, or shown while the queue is empty, should behave as they do today.

The toast turns four user outcomes into controller calls: the time-out calls `noticeFinished()`, the close button calls `closeNotice(shown)`, the snooze button calls `snoozeNotice(shown)`, and "Ver" calls `closeNotice(shown)` before it runs `onOpen`. The only condition checked before any of these calls is that the weak pointer to the controller still locks. Nothing asks whether the controller is still dealing with the notice this toast was made for.

That matters because of what those calls mean. The controller documents that `closeNotice` and `snoozeNotice` drop the first queued notice, and that the notice passed in only names the service notification to mark read or snooze. `noticeFinished()` takes no argument at all, so it can only refer to whatever is current. Passing `shown` therefore looks as if it protects the right notice, but it has no influence on which queue entry goes.

Normally the toast's notice and the front of the queue are the same object, because the owner makes a new toast for each new notice. They can differ for a short while, though. A toast plays a 220 ms exit before it calls its callback, and two parts of the program build these toasts, so a notice can be dealt with in one place while a toast for it still exists in another. How long an outgoing toast really survives depends on its owner, which still has to be checked, but the toast should not depend on perfect timing there.

Take a queue of A and B with a toast showing A. Something else closes A, so the queue is now just B, and then the toast for A reaches its time-out callback. Today the controller locks, `noticeFinished()` runs, and B is probably dropped without the user having had its eight seconds. With the new condition, the front of the queue is B, B is not A, and the callback returns without touching the controller. B stays where it is.

The ordinary case gives the same result as before. With A at the front and its own toast on screen, the close button finds `queue.front() == notice` and calls `closeNotice` with A, exactly as it does now. The comparison is between shared pointers, which suits notices: they are compared by identity, and two notices with equal texts are still two notices. Comparing message or title would confuse two identical reminders that follow each other.

An empty queue needs a decision of its own. A toast can be built directly from a notice that was never queued, and today its buttons reach the controller. Requiring the notice to be at the front would silently disable them. With nothing in the queue, no other notice can be dropped by mistake, so I let the call through and keep the present behaviour. The condition is therefore that the queue is empty or its first entry is this notice, not simply that the notice is found somewhere in the queue. A notice waiting second must not trigger a drop either, since the drop would hit the first.

There is a cost in the mismatched case. If the user presses close on a toast whose turn has passed, its service notification is not marked read, and a snooze is not sent. The controller offers no public call that does this without also dropping the front of the queue, so from here I have to choose between the two effects. Leaving one notification unread is the milder outcome, because the user can still handle it later, whereas a dropped notice may never be seen.

The cleaner place for this might seem to be the controller, by having it compare the given notice with its queue. That would not help the time-out, whose call carries no notice, and it would alter the contract for every other caller. The toast knows which notice it stands for and `state()` is already public, so the check fits here. It must run when the callback fires, not in the constructor, because the queue changes while the toast is up. I put it in the wrapper that already locks the controller, and let that wrapper hand the notice to the action, so the notice that is checked and the notice that is passed on cannot diverge.

"Ver" needs care, because it has its own copy of the locking code and would otherwise bypass the check. It can reuse the same guarded close as the close button and then call `onOpen()` unconditionally. Opening already works when the controller is gone, and it should equally work when the notice's turn has passed: the user asked to see something, and that request does not depend on the queue. The order, close first and open second, stays as it is.

A test should queue A and B, build a toast for A, remove A through the controller, and then trigger each way out of that toast, expecting B to remain first every time and `onOpen` to run once for "Ver". A second test should cover a toast whose notice is at the front, and a third a toast with an empty queue, both expecting the controller call to happen as it does now. The comments that describe when a callback does nothing also have to mention the new condition, since a missing controller is no longer the only reason.

@@ -2,8 +2,9 @@
  * Shows one notice in a MascotEventToast and turns what the user does with it into calls on the
  * assistant controller. The constructor does all the work: it fills in the toast's options, binds
  * the notice into the callbacks that need it, and lays the toast out. The callbacks hold the
- * controller weakly, so a toast never keeps it alive. Afterwards notice() tells the owner which
- * notice this toast stands for.
+ * controller weakly, so a toast never keeps it alive, and they leave the controller alone once
+ * another notice is first in its queue, so a toast never drops a notice that is not its own.
+ * Afterwards notice() tells the owner which notice this toast stands for.
  */
 #include "features/assistant/presentation/NoticeToast.h"
 
@@ -20,6 +21,15 @@
 
 constexpr auto stay = 8000ms;
 
+// Closing, snoozing and finishing all act on the first notice in the controller's queue, whichever
+// that is, so they are right for this notice only while no other one stands there. With an empty
+// queue there is no other notice to lose: a toast shown outside the queue keeps its buttons.
+bool mayDropFirst(const AssistantController &controller, const NoticePtr &notice)
+{
+    const auto &queue = controller.state().queue;
+    return queue.empty() || queue.front() == notice;
+}
+
 } // namespace
 
 struct NoticeToast::Private
@@ -34,36 +44,39 @@
     setObjectName(QStringLiteral("noticeToast"));
     setAttribute(Qt::WA_TranslucentBackground);
 
-    // Read once: the toast follows no state of its own, its owner replaces it.
+    // Read once: the toast watches no state, its owner replaces it. The callbacks look at the queue
+    // when they run.
     std::weak_ptr<AssistantController> controller = container.notifier(assistantControllerProvider);
     const NoticePtr shown = d->notice;
-    // Locks the controller only when the callback runs; if it is gone by then, the callback does
-    // nothing.
-    auto withController = [controller](auto fn) {
-        return [controller, fn] {
-            if (auto c = controller.lock())
-                fn(*c);
+    // Locks the controller and checks its queue only when the callback runs; if the controller is
+    // gone by then, or another notice is first, the callback does nothing. fn gets the notice that
+    // was checked.
+    auto forShown = [controller, shown](auto fn) {
+        return [controller, shown, fn] {
+            auto c = controller.lock();
+            if (c && mayDropFirst(*c, shown))
+                fn(*c, shown);
         };
     };
+    const auto closeShown = forShown([](AssistantController &c, const NoticePtr &n) { c.closeNotice(n); });
 
     MascotEventToast::Options options;
     options.event = shown->event;
     options.title = shown->shownTitle();
     options.message = shown->message;
     options.duration = stay;
-    options.onTimeout = withController([](AssistantController &c) { c.noticeFinished(); });
-    options.onClose = withController([shown](AssistantController &c) { c.closeNotice(shown); });
+    options.onTimeout = forShown([](AssistantController &c, const NoticePtr &) { c.noticeFinished(); });
+    options.onClose = closeShown;
     if (onOpen) {
-        // Closing needs the controller, opening does not: onOpen runs even when the controller is
-        // gone.
-        options.onView = [controller, shown, onOpen = std::move(onOpen)] {
-            if (auto c = controller.lock())
-                c->closeNotice(shown);
+        // Closing needs the controller and this notice's turn, opening needs neither: onOpen runs
+        // even when closeShown does nothing.
+        options.onView = [closeShown, onOpen = std::move(onOpen)] {
+            closeShown();
             onOpen();
         };
     }
     if (shown->serverId)
-        options.onSnooze = withController([shown](AssistantController &c) { c.snoozeNotice(shown); });
+        options.onSnooze = forShown([](AssistantController &c, const NoticePtr &n) { c.snoozeNotice(n); });
 
     auto *toast = new MascotEventToast(std::move(options), this);
     auto *column = new QVBoxLayout(this);
